PerformFilters keeps its own bookkeeping by hand. The mark that the pass is running is cleared separately at each return. Handing the current file to the clutter filter is written out twice, and the two versions differ. The local result starts as success, so the branch for a file left without navigated points has to turn it back into a failure. Any new exit or setting can easily miss one of these places. Please state each of these rules once, with the pass's results, hand-over order, stop handling and log lines unchanged.

PerformFilters sets m_passRunning to true right after the status text and has to set it back to false wherever it returns. Today that happens in two places: in the branch where CloseRiaatArchive fails, and at the very end after HandOver("pass ends"). Both are correct, but only because someone remembered the store each time. A third early return that forgets it would leave PassRunning() answering true after the pass is over, and nothing in the function would point at the mistake.

The clutter filter has a similar problem. After the archive is closed, PerformFilters calls AttachPoints and SetScanInfo on an existing m_clutter. The createClutter callback in RunFilters, which covers a filter made in the middle of the pass, calls only SetScanInfo and relies on CreateClutterFilter for the points. So there are two descriptions of what the filter needs to know about the current file, and they do not read the same. If SetScanInfo ever needs one more argument, both have to be found and changed together.

The third piece is the local variable saved. It starts as true, although nothing has been saved at that point. When the filters are cut short it stays true, and the final expression saved && !m_passStopped is false only because m_passStopped is still true. When no point has navigation, the branch must set saved to false explicitly. The value therefore means "no failure seen yet" rather than what its name says, and a reader has to follow every branch to see that the result is right.

For the running mark I use a small scope object in the anonymous namespace. It stores true when it is constructed and false when it is destroyed, and it holds a reference to the atomic. The archive failure branch then only records m_passStopped and returns. I prefer this to a single exit label or a wrapper around the whole function, because the early return is the clearest way to express "no archive, no other outputs", and the scope object lets it stay.

The order at the end matters, so I checked it. At present m_passRunning becomes false after HandOver("pass ends") and before the return expression is evaluated. With the scope object the expression is evaluated first and the store follows. The expression reads only the local saved and m_passStopped, which the header describes as belonging to the coordinator, so the result cannot differ. The hook for "pass ends" still runs while the mark is true. In the failure branch m_passStopped is still assigned before the mark is cleared. If an exception ever left the function, the mark would now be cleared as well, which is the sensible answer.

For the clutter filter I add one function that takes the filter, the point array, the line count, the configuration and the file header. It does both calls when the filter exists and returns the pointer it was given. PerformFilters ignores the return value, and the callback returns it directly, so a failed allocation still hands back null. It has to be a free function with parameters, because a new private member would need the class declaration to change.

The callback now also calls AttachPoints, which it did not do itself before. That has no effect on the outcome: AttachPoints only assigns a pointer, and the pointer is m_mainPoints, the same array the filter already gets elsewhere. I accept one redundant assignment in exchange for a single description of the set-up.

Two other places for this set-up look tempting. Putting SetScanInfo into CreateClutterFilter would reach further than the pass, because the processing dialog and the start of the processor also call that function, probably at times when no file header is loaded. Doing the set-up at the top of RunFilters would remove the call from PerformFilters, but it would then run after MergeEnginePoints and under the array's lock. I keep it between HandOver("archive closed") and the lock, where it is now.

For saved I start from false and let only SaveOutputs make it true. The navigation branch can then be turned around so that the normal case comes first: with m_navigationLeftPoints true, the far points, the default points and the outputs follow in the same order as before. The other case only needs m_passStopped = false, which says that the file failed and was not stopped. That assignment must stay, because otherwise the file would count as stopped and RemoveArchiveOfStoppedFile would be called for it.

Take a file whose filters are stopped. Today saved is true and m_passStopped is true, so the result is true && false, which is false. With the new initial value it is false && false, again false. Now take a file whose points all lack navigation. Today saved goes from true to false and m_passStopped becomes false, so the result is false. Under the new lines saved is false from the start and the result is the same. In both cases m_passStopped has the same value as before, so the archive is treated the same way.

When the outputs are written without a stop, SaveOutputs returns true, LastStopped() is false, and PerformFilters returns true under both versions. When a writer fails, saved is false and m_passStopped is false, so the pass fails without being taken for a stop. I keep the final saved && !m_passStopped as it is, rather than relying on SaveOutputs never returning true after a stop.

Tests should pin down the exits rather than the helpers. After an archive that cannot be completed, PerformFilters should return false and PassRunning() should be false. A hook on "pass ends" should still see PassRunning() as true, and it should be false once the call returns. A stop at "filters begin" and a file without navigation should both return false. A clutter filter that is made during the pass should report the main array from Points(), and its ScanInfo() should match the current header.

@@ -21,6 +21,7 @@
 #include "sensorfiles/RiaatArchiveWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,6 +41,32 @@
         if (const ScanLineHeader* header = engine.LineHeader(line))
             main.StoreLineHeader(line, *header);
     }
+}
+
+// The pass counts as running while this object lives: however
+// PerformFilters returns, the mark is cleared, as its last step.
+class RunningMark {
+public:
+    explicit RunningMark(std::atomic<bool>& running) : m_running(running) { m_running.store(true); }
+    ~RunningMark() { m_running.store(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::atomic<bool>& m_running;
+};
+
+// Gives the clutter filter, when there is one, all it needs of the current
+// file: the points it works on and the scan information. Returns the filter
+// (null when there is none).
+ClutterFilter* HandFileToClutter(ClutterFilter* clutter, PointArray* points, uint32_t scanLines,
+                                 const ConfigRecord& config, const ScanFileHeader& header)
+{
+    if (clutter) {
+        clutter->AttachPoints(points);
+        clutter->SetScanInfo(scanLines, config, header);
+    }
+    return clutter;
 }
 
 } // namespace
@@ -131,9 +158,7 @@
     context.clutter = m_clutter.get();
     context.createClutter = [this] {
         CreateClutterFilter();
-        if (m_clutter)
-            m_clutter->SetScanInfo(m_scanLines, *m_pConfig, m_fileHeader);
-        return m_clutter.get();
+        return HandFileToClutter(m_clutter.get(), m_mainPoints, m_scanLines, *m_pConfig, m_fileHeader);
     };
     context.intensityAtStart = m_outputSwitches[8] != 0;
     context.snr = m_snr;
@@ -181,7 +206,7 @@
 bool ProcessFileMultiCore::PerformFilters()
 {
     SetStatus(75.0, "Performing Filters...");
-    m_passRunning.store(true);
+    const RunningMark running(m_passRunning);
     // Stopped until the outputs are written (or have failed) without a stop:
     // from then on a stop leaves the file's outputs, its archive included,
     // as they are, so a file ends with all of them or none.
@@ -189,15 +214,11 @@
     HandOver("pass begins");
     if (!CloseRiaatArchive()) {
         m_passStopped = m_stopFlag.load();
-        m_passRunning.store(false);
         return false;
     }
     HandOver("archive closed");
-    if (m_clutter) {
-        m_clutter->AttachPoints(m_mainPoints);
-        m_clutter->SetScanInfo(m_scanLines, *m_pConfig, m_fileHeader);
-    }
-    bool saved = true;
+    HandFileToClutter(m_clutter.get(), m_mainPoints, m_scanLines, *m_pConfig, m_fileHeader);
+    bool saved = false; // only SaveOutputs makes it true
     {
         SemaphoreLock lock(m_mainPoints->Lock());
         MergeEnginePoints();
@@ -205,14 +226,15 @@
         HandOver("filters begin");
         if (RunFilters() && !m_stopFlag.load()) {
             HandOver("filters done");
-            if (!m_navigationLeftPoints) {
-                saved = false; // no outputs: a later run takes the file again
-                m_passStopped = false;
-            } else {
+            if (m_navigationLeftPoints) {
                 RejectFarPoints(*m_mainPoints, m_pLog, m_inputPath);
                 m_defaultsResized = CreateDefaultPoints(*m_mainPoints, m_pConfig->TQ_TYPE, m_pLog);
                 saved = SaveOutputs();
                 m_passStopped = m_outputs.LastStopped();
+            } else {
+                // Failed, not stopped, and without outputs: a later run
+                // takes the file again.
+                m_passStopped = false;
             }
         }
     }
@@ -226,6 +248,5 @@
     if (m_passStopped)
         RemoveArchiveOfStoppedFile();
     HandOver("pass ends");
-    m_passRunning.store(false);
     return saved && !m_passStopped;
 }
